A "QivUtilities" folder value wrapped in double quotes, as people often write paths containing spaces, is used with its quotes, so the maker's libraries are not found. Accept a value enclosed in one pair of quotes as the folder inside them; other values keep their meaning.

ReadUtilitiesFolder reads the "QivUtilities" text and, when wcslen(text) is below chars, copies it to folder character for character. Quotes are therefore treated as part of the folder name. Windows does not allow a double quote in a file or folder name, so a quoted value can never lead to a library. It also starts with a quote instead of a drive letter, so it is probably taken for a relative folder below the host program's folder. The user then gets only the message for a missing library, although the folder itself is right.

I want to remove the quotes where the setting is read, because that is where its text becomes a folder. Doing it in Join or in the loading code would also affect paths that do not come from this setting. Only a complete outer pair is removed, so a lone quote or a quote at one end stays as it is and still fails. I do not trim blanks or guess at other spellings. No value that works today changes its meaning, since no usable folder contains a quote.

With the value "C:\Tools" including its quotes, folder receives all ten characters today; afterwards it receives the eight characters C:\Tools. The same value without quotes gives C:\Tools both before and after. A value of just two quotes becomes an empty folder, which the caller already has to handle, because an unset value gives the same result.

The length check has to apply to the text without its quotes, because that is what must fit together with its terminator. A quoted folder of chars - 1 characters is therefore accepted, while one of chars characters is still refused rather than cut. The copy needs an explicit length and terminator, because the closing quote follows the last wanted character. A test should pin down the quoted and unquoted forms, the empty pair, a single quote character, and both sides of the length limit. The comment on ReadUtilitiesFolder must also mention the quotes.

@@ -48,15 +48,28 @@
     return true;
 }
 
-// The folder of the maker's libraries as the settings hold it ("" when unset or unreadable);
-// false for a value too long for the buffer, which is refused rather than cut.
+// Copies a folder value into folder (chars) without the pair of double quotes that may enclose
+// it; false, with nothing copied, when it does not fit.
+bool CopyFolderValue(wchar_t* folder, size_t chars, const wchar_t* text) {
+    size_t length = wcslen(text);
+    if (length >= 2 && text[0] == L'"' && text[length - 1] == L'"') {
+        ++text;
+        length -= 2;
+    }
+    if (length >= chars) return false;
+    memcpy(folder, text, length * sizeof(wchar_t));
+    folder[length] = 0;
+    return true;
+}
+
+// The folder of the maker's libraries from the settings, without enclosing quotes ("" when unset
+// or unreadable); false for a value too long for the buffer, which is refused rather than cut.
 bool ReadUtilitiesFolder(wchar_t* folder, size_t chars) {
     folder[0] = 0;
     RegKeyOps* ops = Init_RegKeyStr(3, L"Tessarine\\Directories", L"QivUtilities", L"");
     if (!ops) return true;
     const wchar_t* text = ops->GetText ? ops->GetText(ops) : nullptr;
-    bool fits = !text || wcslen(text) < chars;
-    if (text && fits) wcscpy(folder, text);
+    bool fits = !text || CopyFolderValue(folder, chars, text);
     ops->Destroy(&ops);
     return fits;
 }
